The alias restore tests only use `.txt` names, so nothing covers host names that DOS cannot show for other reasons: no extension, two dots, or a four-character extension. They also never restore a long-named file that has been deleted since the backup, or restore a second time once such a file is back under its alias. Please cover these cases, with newer files present in the folder. The two name-clash tests should also confirm which DOS names the backup recorded, so that a failure there can be traced to the backup or the restore. Keep the existing checks.

These tests protect a user's files: a restore must write each backed-up copy to the file it came from, even when the folder has changed in the meantime. The alias links the two, because the backup records a DOS path and the restore has to find the host file from it. The present cases exercise that link with a narrow set of names.

The first test shows the pattern. It writes `report-final.txt`, backs up, looks for the alias path in the catalogue, adds `report-draft.txt`, changes the original and restores. The folder must then hold "draft" and "final" under their own names. The aliased file is still there when the restore runs, so this covers overwriting an existing file and not creating a missing one.

The name shape matters because of how an alias is built. `AliasOf` takes two characters of the name, a tilde, five hash characters and up to three characters of the extension. For `report-final.txt` that gives `RE~` plus five characters and `.TXT`, with the extension intact. A name such as `index.html` has its extension cut to `HTM`, and `meeting notes` has no extension to carry over. An error in either path could go unnoticed with `.txt` names alone.

I therefore want one test with `meeting notes`, `archive.tar.gz` and `index.html`. None is a valid 8.3 name: the first contains a space and is too long, the second has two dots, and the third has a four-character extension. Each is written with its own bytes, backed up, checked in the catalogue and overwritten with "changed". After the restore, `index.html` must hold "bytes of index.html" again, and likewise for the other two.

That test also needs newcomers, since the point is that other files do not disturb the link. I add `meeting plans` and `index.htm` after the backup. The first starts with the same word as `meeting notes`, so both aliases begin with `ME~`. The second is a valid 8.3 name whose extension equals the shortened extension of `index.html`. If the restore confused either pair, "plans" or "short" would be replaced, and the comparison of the whole folder would fail.

The second case is files that are gone. The clash tests already expect a missing file shown under an alias to come back under that alias, because the record holds no other name. I apply the same rule to `report-final.txt`, `meeting notes` and `index.html`, all deleted before the restore, with `report-draft.txt` present as a new file. The expected map has the three alias names as keys, plus the untouched draft. The three names start with different letters, so their aliases cannot coincide and hide an entry in the map.

The third case continues from there. Once `report-final.txt` has come back, its alias is the real host name of a file, and that name is valid 8.3. A second restore from the same disk should write to that file and not create another one beside it. I check the folder after the first restore, write "changed" to the file with the alias name, restore again and expect exactly the same folder. The first comparison is an `ASSERT_EQ`, because the second half means nothing if the file did not come back as expected.

The clash tests have a different weakness: they compare only the final folder. If `case.txt` got the wrong bytes, the failure would not say whether the backup recorded the wrong name or the restore resolved the right name wrongly. Checking the catalogue straight after `BackUp()` separates the two. For the three case variants, `CASE.TXT` must be listed under its own name, while `Case.Txt` and `case.txt` must be listed under their aliases. For `Notes.txt` and `notes.txt`, neither is in upper case, so both must be listed under aliases.

With these additions the same catalogue search appears in several tests, so it deserves one helper. `ExpectListed` takes the catalogue text and the DOS name, and searches for the name behind `C:\DATA\`. I pass the text in instead of having the helper read the disk, because the test that compares two runs keeps a `first` and a `second` catalogue, and the disk folder is deleted between them. A helper that read the current file could not check the first one.

Moving the existing searches to the helper keeps their strength. For `report-final.txt` the search string is still `C:\DATA\` followed by its alias, and the condition is still that `find` does not return `npos`. The failure message gains something, since it now names the missing DOS name before it prints the catalogue. The cost is that a failure is reported at the helper's line, and the name in the message makes up for most of that.

The search has one limit worth knowing. It looks for a substring, so the alias of `meeting notes`, which has no extension, would also match an entry that wrongly carried one. I do not want to guess at the catalogue's column layout to tighten this. The folder comparison covers the gap from the other side: when the file is gone, it has to come back under exactly the alias, with nothing after it.

I considered adding the new names to the clash test's loop instead of writing separate tests. That loop treats every name except `CASE.TXT` as aliased and is about names that differ only in case, so mixing in `archive.tar.gz` would blur what a failure means. Separate tests with descriptive names are clearer, and each starts with a fresh temporary folder from the fixture.

All the new cases use the fixture's existing `Write`, `BackUp` and `RestoreAll`, so file dates and key scripts are the same as in the current tests. That matters because a different date on a changed file might trigger other restore behaviour, such as a question about newer files, which is not what these tests are about. The expected results follow from the documented alias rules and from what the clash tests already require, so I expect the program to pass them as it stands.

@@ -34,6 +34,13 @@
   return files;
 }
 
+// Checks that a catalogue lists the file of C:\DATA that DOS shows as `dosName`.
+void ExpectListed(const std::string& catalogue, const std::string& dosName) {
+  EXPECT_NE(catalogue.find("C:\\DATA\\" + dosName), std::string::npos)
+      << dosName << " is not in:\n"
+      << catalogue;
+}
+
 class AliasRestoreTest : public ::testing::Test {
  protected:
   AliasRestoreTest() { fs::create_directories(Data()); }
@@ -63,13 +70,62 @@
 TEST_F(AliasRestoreTest, AFileMadeAfterTheBackupIsNotOverwrittenByTheRestore) {
   Write(Data() / "report-final.txt", "final");
   BackUp();
-  EXPECT_NE(Catalogue().find("C:\\DATA\\" + AliasOf("report-final.txt")), std::string::npos)
-      << Catalogue();
+  ExpectListed(Catalogue(), AliasOf("report-final.txt"));
   Write(Data() / "report-draft.txt", "draft");
   Write(Data() / "report-final.txt", "changed");
   RestoreAll();
   EXPECT_EQ(Folder(Data()), (std::map<std::string, std::string>{{"report-draft.txt", "draft"},
                                                                 {"report-final.txt", "final"}}));
+}
+
+// Names DOS cannot show for other reasons than a long name before ".txt": no extension,
+// two dots, an extension of four characters.
+TEST_F(AliasRestoreTest, NamesOfOtherShapesGetTheirOwnCopyBack) {
+  const std::vector<std::string> names = {"meeting notes", "archive.tar.gz", "index.html"};
+  for (const std::string& name : names) Write(Data() / name, "bytes of " + name);
+  BackUp();
+  for (const std::string& name : names) {
+    ExpectListed(Catalogue(), AliasOf(name));
+    Write(Data() / name, "changed");
+  }
+  // Newcomers that look much like two of them.
+  Write(Data() / "meeting plans", "plans");
+  Write(Data() / "index.htm", "short");
+  RestoreAll();
+  std::map<std::string, std::string> expected = {{"meeting plans", "plans"},
+                                                 {"index.htm", "short"}};
+  for (const std::string& name : names) expected[name] = "bytes of " + name;
+  EXPECT_EQ(Folder(Data()), expected);
+}
+
+// Files that are gone by the time of the restore come back under their aliases, beside
+// a file made in the meantime.
+TEST_F(AliasRestoreTest, FilesThatAreGoneComeBackUnderTheirAliases) {
+  const std::vector<std::string> names = {"report-final.txt", "meeting notes", "index.html"};
+  for (const std::string& name : names) Write(Data() / name, "bytes of " + name);
+  BackUp();
+  for (const std::string& name : names) fs::remove(Data() / name);
+  Write(Data() / "report-draft.txt", "draft");
+  RestoreAll();
+  std::map<std::string, std::string> expected = {{"report-draft.txt", "draft"}};
+  for (const std::string& name : names) expected[AliasOf(name)] = "bytes of " + name;
+  EXPECT_EQ(Folder(Data()), expected);
+}
+
+// A file that came back under its alias is the one the next restore writes to.
+TEST_F(AliasRestoreTest, ASecondRestoreReachesTheFileThatCameBackUnderItsAlias) {
+  const std::string alias = AliasOf("report-final.txt");
+  const std::map<std::string, std::string> expected = {{alias, "final"},
+                                                       {"report-draft.txt", "draft"}};
+  Write(Data() / "report-final.txt", "final");
+  BackUp();
+  fs::remove(Data() / "report-final.txt");
+  Write(Data() / "report-draft.txt", "draft");
+  RestoreAll();
+  ASSERT_EQ(Folder(Data()), expected);
+  Write(Data() / alias, "changed");
+  RestoreAll();
+  EXPECT_EQ(Folder(Data()), expected);
 }
 
 // Three names that clash once upper-cased; one of them goes between the backup and the
@@ -84,6 +140,9 @@
     fs::create_directories(Data());
     for (const std::string& name : names) Write(Data() / name, "bytes of " + name);
     BackUp();
+    // The name in upper case keeps it; the others are recorded under their aliases.
+    for (const std::string& name : names)
+      ExpectListed(Catalogue(), name == "CASE.TXT" ? name : AliasOf(name));
     fs::remove(Data() / removed);
     for (const std::string& name : names)
       if (name != removed) Write(Data() / name, "changed");
@@ -104,6 +163,8 @@
   Write(Data() / "Notes.txt", "notes");
   Write(Data() / "notes.txt", "mine");
   BackUp();
+  // Neither name is in upper case, so both are recorded under their aliases.
+  for (const char* name : {"Notes.txt", "notes.txt"}) ExpectListed(Catalogue(), AliasOf(name));
   fs::remove(Data() / "Notes.txt");
   Write(Data() / "notes.txt", "changed");
   RestoreAll();
@@ -124,9 +185,8 @@
   BackUp();
   const std::string second = Catalogue();
   for (const char* name : {"a long name.txt", "another long name.txt"}) {
-    const std::string path = "C:\\DATA\\" + AliasOf(name);
-    EXPECT_NE(first.find(path), std::string::npos) << first;
-    EXPECT_NE(second.find(path), std::string::npos) << second;
+    ExpectListed(first, AliasOf(name));
+    ExpectListed(second, AliasOf(name));
   }
 }
 
